The five-word header of a statement record, its zero padding and the step that makes it part of the buffer are written out by hand in five functions of the first pass. `readRecord` then works out the record size with its own copy of the formula. If one copy drifts, the second pass misreads every record that follows. Completing a record, and computing its size, should each be defined once and used by all the writers, with the reader sharing the size rule. Stored lengths, header words, buffer usage and status codes must stay as they are.

A statement record is five header words (kind, line, target count and two text lengths) followed by two texts, each padded to a multiple of four bytes. Today `scanRecord`, `commandRecord`, `namesRecord`, `parseDefaultValue` and `appendRecord` each assign `record[0]` to `record[4]` themselves, zero padding and advance `used`. `readRecord` recomputes the size from the two stored lengths and moves its offset by it.

The weakness is that nothing ties these copies together. The records carry no separate size field, so a writer that advances `used` by one word more or less than `readRecord` expects shifts every later record. The second pass walks the buffer with `readRecord`, so it would then take text for a header or stop early. The copies agree at present, but only because each was written carefully.

They also differ in form, which makes the agreement hard to check. `scanRecord` rounds up the end of the whole body, `rightStart + rightLength`. `parseDefaultValue` adds a rounded name to a rounded expression. `commandRecord` and `namesRecord` round a single text, and `appendRecord` does its sum in 64 bits. All of these are the same rule, but a reader has to work that out in each function.

I want two small helpers next to `paddedBytes`. `recordWords` gives the size of a record from its two text lengths, in 64 bits as `appendRecord` does now. `finishRecord` takes a record whose texts already stand in the free space of the buffer, checks that the padded record fits, zeroes the padding after each text, fills in the five header words and advances `used` last.

The obvious alternative is to send every writer through `appendRecord`. That does not suit the scanning functions: they let the scanner write straight into the record buffer, and `appendRecord` copies its texts from somewhere else. They would need a temporary buffer of unknown size, or a copy of a text onto itself. Completing a record in place fits all five writers, and `appendRecord` can use it after its own two copies.

`finishRecord` relies on the second text starting at the first word boundary after the first. `parseDefaultValue` already meets this, because it scans the expression to `buffer + nameBytes` and `nameBytes` is `paddedBytes(nameLength)`. For `scanRecord`, the scanner's declared contract puts the right text at the next 4-byte boundary after the left text, so `rightStart` equals `paddedBytes(leftLength)`. Under that contract, rounding the whole body gives the same total as rounding the two parts separately.

The status codes need some care. When the padded body does not fit, `commandRecord` returns `kCompOutOfMemory`, while `scanRecord`, `namesRecord` and `parseDefaultValue` return `kExprTooLarge`. If the helper returned a status itself, one of these would change. So `finishRecord` returns a bool, and each caller keeps its own code beside the call.

In `scanRecord` the fit check moves from just after the scan to after the adjustments of `kind` and `count`, so in principle a `for` with the wrong number of targets could now be reported first. In practice the two cannot compete. The capacity handed to the scanner is `room * 4`, a multiple of four, so a body within that capacity still fits once it is rounded up. With a room of 3 words, for example, a body of 10 bytes becomes 12, which is exactly the capacity. The check only guards against a scanner that overruns its limit, and I keep it for that reason.

`appendRecord` must still test the size before it copies anything, since its promise is that a record that does not fit writes nothing. It keeps that test, now through `recordWords`, and then calls `finishRecord`, whose own check cannot fail at that point. It needs no test for a non-empty body. A record with two empty texts takes five words and must still be accepted when exactly five are free, and `used + 5 > capacity` is false in that case.

As an example, `global a b` reaches the end of `namesRecord` with the body `a,b`, so `written` is 3 and `names` is 2. The present lines round 3 up to 4, zero one byte, store 22, the line, 2, 3 and 0 in the header words, and advance `used` by 5 + 1 = 6. The new call passes 3 and 0 as the lengths, `recordWords` gives 5 + (4 + 0) / 4 = 6, and the same byte is zeroed and the same five words are stored.

A default such as `n = 3` exercises two texts. The name is 1 byte long and its padded size is 4, and the expression `3` is also 1 byte, padded to 4. Today `used` grows by 5 + (4 + 4) / 4 = 7, and the header holds a silent kind, the line, 1, 1 and 1. `finishRecord` gets the lengths 1 and 1 and arrives at the same 7 words. The `memset` that clears the whole name slot beforehand is no longer needed, because the three bytes after the name are now zeroed on completion.

There is one small difference in `scanRecord`. The present `memset` covers only the bytes after the end of the body, so with an assignment the gap between the left and right texts is left to the scanner. `finishRecord` zeroes that gap as well. The stored lengths already exclude those bytes, so `readRecord` returns the same texts. Whether the scanner clears the gap itself still has to be checked, but in either case the bytes end up as zero, which is how `appendRecord` leaves them today.

In `readRecord` only the size calculation changes, to a call of `recordWords`. The rejection of negative lengths stays in front of it, and so does the comparison of the size with `used` after it. The test by which a malformed record is refused is therefore the same, and the reader now takes its step from the rule that the writers use to advance.

The existing tests split source text and walk the records with `readRecord`, which covers the ordinary path. I would pin down the layout directly as well: split a global statement, an assignment and a function with a default input, then check that the offset after the last record equals `used`, and that the padding bytes after each text are zero. For `appendRecord`, a buffer of exactly five free words should accept an empty record, and one of four should refuse it with `kCompOutOfMemory` and leave `used` unchanged.

@@ -17,6 +17,37 @@
 // Rounds a byte count up to the next multiple of 4 so that each record body ends on a 32-bit word
 // boundary; for example 5 becomes 8, 8 stays 8 and 0 stays 0.
 int32_t paddedBytes(int32_t bytes) { return (bytes + 3) & ~3; }
+
+// The size in words of a record whose texts have these lengths: the header, then each text padded
+// to a word boundary. It is computed in 64 bits so that large lengths cannot overflow before a
+// capacity check.
+int64_t recordWords(int32_t length1, int32_t length2) {
+    return kRecordHeaderWords + (int64_t{paddedBytes(length1)} + paddedBytes(length2)) / 4;
+}
+
+// Completes the record whose texts already stand in the free space of the buffer: text 1 right
+// after the header words, text 2 at the first word boundary after text 1. The padding after each
+// text is zeroed, and used advances last, so a caller that gives up before this call leaves the
+// buffer's length unchanged. Returns false, with nothing written, when the padded record does not
+// fit.
+bool finishRecord(RecordBuffer* records, int32_t kind, int32_t line, int32_t count, int32_t length1, int32_t length2) {
+    const int64_t words = recordWords(length1, length2);
+    if (records->used + words > records->capacity) return false;
+    uint32_t* record = records->words + records->used;
+    char* text1 = reinterpret_cast<char*>(record + kRecordHeaderWords);
+    char* text2 = text1 + paddedBytes(length1);
+    std::memset(text1 + length1, 0, static_cast<size_t>(paddedBytes(length1) - length1));
+    std::memset(text2 + length2, 0, static_cast<size_t>(paddedBytes(length2) - length2));
+    // Header word layout: kind, start line, target count, length of text 1 and length of text 2.
+    // readRecord decodes the same layout.
+    record[0] = static_cast<uint32_t>(kind);
+    record[1] = static_cast<uint32_t>(line);
+    record[2] = static_cast<uint32_t>(count);
+    record[3] = static_cast<uint32_t>(length1);
+    record[4] = static_cast<uint32_t>(length2);
+    records->used += static_cast<int32_t>(words);
+    return true;
+}
 
 // The lengths are compared first, so a slice that is only a prefix of the word does not match:
 // "var" against "varargin" fails before memcmp runs.
@@ -408,14 +439,6 @@
     ScannedStatement scanned;
     int32_t status = scanStatement(ctx_, text_, length_, &position_, buffer, room * 4, split, &scanned, &line_);
     if (status != kOk) return status;
-    // With targets, the buffer holds the left text and then the right text starting at rightStart,
-    // so the body ends at rightStart + rightLength. Without targets, only the left text is
-    // present.
-    int32_t end = scanned.targets > 0 ? scanned.rightStart + scanned.rightLength : scanned.leftLength;
-    int32_t padded = paddedBytes(end);
-    if (padded > room * 4) return kExprTooLarge;
-    // The padding bytes are zeroed so that the body is fully defined up to its word boundary.
-    std::memset(buffer + end, 0, static_cast<size_t>(padded - end));
     *targets = scanned.targets;
 
     int32_t count = scanned.targets;
@@ -433,15 +456,11 @@
         bool silent = position_ < length_ && text_[position_] == ';';
         if (silent && !constantDefinition_) kind = kRecordSilent;
     }
-    // Header word layout: kind, start line, target count, left text length and right text length.
-    // This is the layout appendRecord writes and readRecord decodes.
-    record[0] = static_cast<uint32_t>(kind);
-    record[1] = static_cast<uint32_t>(statementLine_);
-    record[2] = static_cast<uint32_t>(count);
-    record[3] = static_cast<uint32_t>(scanned.leftLength);
-    // With no targets the right length is stored as 0, so readers see an empty second text.
-    record[4] = static_cast<uint32_t>(scanned.targets > 0 ? scanned.rightLength : 0);
-    records_->used += kRecordHeaderWords + padded / 4;
+    // With targets, the scanner has put the right text at the first word boundary after the left
+    // text, where finishRecord expects text 2. With no targets the right length is stored as 0, so
+    // readers see an empty second text.
+    const int32_t rightLength = scanned.targets > 0 ? scanned.rightLength : 0;
+    if (!finishRecord(records_, kind, statementLine_, count, scanned.leftLength, rightLength)) return kExprTooLarge;
     recordSeen_ = true;
     if (count > 0) return enterTargets(buffer, scanned.leftLength);
     return kOk;
@@ -457,17 +476,10 @@
     int32_t written = 0;
     int32_t status = convertCommandSyntax(ctx_, text_, length_, &position_, buffer, room * 4, &written, &line_);
     if (status != kOk) return status;
-    int32_t padded = paddedBytes(written);
-    if (padded > room * 4) return kCompOutOfMemory;
-    std::memset(buffer + written, 0, static_cast<size_t>(padded - written));
     // Like an expression, a command followed by ";" is recorded as silent.
     bool silent = position_ < length_ && text_[position_] == ';';
-    record[0] = static_cast<uint32_t>(silent ? kRecordSilent : kRecordDisplayed);
-    record[1] = static_cast<uint32_t>(statementLine_);
-    record[2] = 0;
-    record[3] = static_cast<uint32_t>(written);
-    record[4] = 0;
-    records_->used += kRecordHeaderWords + padded / 4;
+    const int32_t kind = silent ? kRecordSilent : kRecordDisplayed;
+    if (!finishRecord(records_, kind, statementLine_, 0, written, 0)) return kCompOutOfMemory;
     recordSeen_ = true;
     return kOk;
 }
@@ -493,15 +505,7 @@
         position_ += n;
         ++names;
     }
-    int32_t padded = paddedBytes(written);
-    if (padded > room * 4) return kExprTooLarge;
-    std::memset(buffer + written, 0, static_cast<size_t>(padded - written));
-    record[0] = static_cast<uint32_t>(kind);
-    record[1] = static_cast<uint32_t>(statementLine_);
-    record[2] = static_cast<uint32_t>(names);
-    record[3] = static_cast<uint32_t>(written);
-    record[4] = 0;
-    records_->used += kRecordHeaderWords + padded / 4;
+    if (!finishRecord(records_, kind, statementLine_, names, written, 0)) return kExprTooLarge;
     recordSeen_ = true;
     // A "global" or "persistent" statement with no names still produces a record, with a count of
     // 0.
@@ -759,7 +763,6 @@
     if (room * 4 <= nameBytes) return kCompOutOfMemory;
     uint32_t* record = records_->words + records_->used;
     char* buffer = reinterpret_cast<char*>(record + kRecordHeaderWords);
-    std::memset(buffer, 0, static_cast<size_t>(nameBytes));
     std::memcpy(buffer, name, static_cast<size_t>(nameLength));
     ScannedStatement scanned;
     // end is passed as the text length, so the scanner cannot read past the "," or ")" that ends
@@ -769,18 +772,9 @@
     if (status != kOk) return status;
     // An empty default, as in "(n = )", is rejected.
     if (scanned.leftLength == 0) return kBadFunHeader;
-    int32_t padded = paddedBytes(scanned.leftLength);
-    if (nameBytes + padded > room * 4) return kExprTooLarge;
-    std::memset(buffer + nameBytes + scanned.leftLength, 0, static_cast<size_t>(padded - scanned.leftLength));
-    // The record has the same layout as one from appendRecord: the padded name first, then the
-    // expression at nameBytes. Its target count is 1, and no enterTargets call is needed because
-    // the input already exists.
-    record[0] = kRecordSilent;
-    record[1] = static_cast<uint32_t>(statementLine_);
-    record[2] = 1;
-    record[3] = static_cast<uint32_t>(nameLength);
-    record[4] = static_cast<uint32_t>(scanned.leftLength);
-    records_->used += kRecordHeaderWords + (nameBytes + padded) / 4;
+    // The expression stands at nameBytes, the first word boundary after the name. The target count
+    // is 1, and no enterTargets call is needed because the input already exists.
+    if (!finishRecord(records_, kRecordSilent, statementLine_, 1, nameLength, scanned.leftLength)) return kExprTooLarge;
     // The cursor returns to the separator so that parseInputs sees the "," or ")".
     position_ = end;
     return appendRecord(records_, kRecordEnd, statementLine_, 0, nullptr, 0, nullptr, 0);
@@ -1009,23 +1003,13 @@
 // the record does not fit.
 int32_t appendRecord(RecordBuffer* records, int32_t kind, int32_t line, int32_t count, const char* text1,
                      int32_t length1, const char* text2, int32_t length2) {
-    int32_t bytes1 = paddedBytes(length1), bytes2 = paddedBytes(length2);
-    // The word count is computed in 64 bits so that large lengths cannot overflow before the
-    // capacity check.
-    int64_t words = kRecordHeaderWords + (int64_t{bytes1} + bytes2) / 4;
-    if (records->used + words > records->capacity) return kCompOutOfMemory;
-    uint32_t* record = records->words + records->used;
-    record[0] = static_cast<uint32_t>(kind);
-    record[1] = static_cast<uint32_t>(line);
-    record[2] = static_cast<uint32_t>(count);
-    record[3] = static_cast<uint32_t>(length1);
-    record[4] = static_cast<uint32_t>(length2);
-    char* body = reinterpret_cast<char*>(record + kRecordHeaderWords);
-    std::memset(body, 0, static_cast<size_t>(bytes1 + bytes2));
+    // The size is checked before the texts are copied, so a record that does not fit leaves the
+    // buffer untouched.
+    if (records->used + recordWords(length1, length2) > records->capacity) return kCompOutOfMemory;
+    char* body = reinterpret_cast<char*>(records->words + records->used + kRecordHeaderWords);
     if (length1 > 0) std::memcpy(body, text1, static_cast<size_t>(length1));
-    if (length2 > 0) std::memcpy(body + bytes1, text2, static_cast<size_t>(length2));
-    records->used += static_cast<int32_t>(words);
-    return kOk;
+    if (length2 > 0) std::memcpy(body + paddedBytes(length1), text2, static_cast<size_t>(length2));
+    return finishRecord(records, kind, line, count, length1, length2) ? kOk : kCompOutOfMemory;
 }
 
 // Decodes the record at *offset and advances *offset past it, so repeated calls starting from 0
@@ -1039,7 +1023,7 @@
     // Recomputes the record's size from its stored lengths, using the same padding as
     // appendRecord, so that a header with bad lengths is never read past the used part of the
     // buffer.
-    int64_t words = kRecordHeaderWords + (int64_t{paddedBytes(length1)} + paddedBytes(length2)) / 4;
+    int64_t words = recordWords(length1, length2);
     if (at + words > records.used) return false;
     const char* body = reinterpret_cast<const char*>(record + kRecordHeaderWords);
     *out = {static_cast<int32_t>(record[0]), static_cast<int32_t>(record[1]), static_cast<int32_t>(record[2]),
